quillmere-batch honours its options only when they come before the settings file. In `quillmere-batch a.qmset --verify-only` the option is not acted on and no error says so, so a user who wants a comparison can start a real copy into MySQL. Options should count before or after the settings file, a misspelled one there should be refused as unknown, and the help text should mention this.

The option loop runs only while `files.front()` starts with "--". It takes options off the front of `files` and stops for good at the first argument that is not one. Whatever follows stays in `files`, and the comment above the loop says it is handed to the wizard. A trailing option therefore never reaches the branches that interpret it. The wizard probably ignores it too, since only the first remaining argument names the settings file. With `--verify-only` this is harmful: the user asks for a run that copies nothing, and `verify` silently stays at `AsSettings`.

I want a single pass over `args` that treats any argument starting with "--" as an option and collects the others in `files` in their given order. One alternative is to keep the loop and refuse anything that begins with "--" after the settings file. That would end the silence, but it would reject a command line whose meaning is perfectly clear. Another is to keep erasing from `files` at a moving position, but the two-step erase for `--jobs` is already awkward and would get worse with an offset. Building `files` up instead of whittling it down makes both erases unnecessary, and `args` itself is never modified.

Take `{"a.qmset", "--verify-only"}`. Today the loop condition is false at once, so `verify` remains `AsSettings` and `files` holds both strings. With the single pass, "a.qmset" goes into `files`, the second argument reaches the option branches, and `files` ends up with just "a.qmset". For `{"a.qmset", "--jobs", "4"}`, today all three strings stay in `files` and `jobs` is never set. In the new loop `value` becomes "4", and the index steps over that argument so that it is not taken for a file.

A `--jobs` at the very end has no next argument, so the bound `i + 1 < args.size()` leaves `value` empty, and the existing number check should then refuse it just as it does a lone `--jobs` today. An unrecognised option after the file, such as `--verfy`, now reaches the unknown option error and returns `kNotStarted`, where today the run goes ahead. That is a visible change for such command lines, and it is the one I want. Arguments without the leading "--" are still passed on, even when there is more than one. Command lines with the options first give the same `files` as before, and options without a file still leave `files` empty and print the usage.

The help text needs one sentence, because its synopsis shows the options first. Tests should pin that `--verify-only` after the settings file copies nothing, that `--jobs 4` is accepted there, and that `a.qmset --verfy` returns `kNotStarted` with the unknown option message. A case with options on both sides of the file would also show that the pass continues beyond it.

@@ -156,6 +156,7 @@
            "\"Create Shortcut File\") into MySQL, without a window. The run log is printed\n"
            "as it goes and saved next to the settings file with the extension .log.\n"
            "Questions are answered No; messages and errors go to standard error.\n"
+           "Options may stand before or after the settings file.\n"
            "\n"
            "  --verify       compare every copied table with its source after its rows\n"
            "                 (as the settings file's verify=1 does)\n"
@@ -176,21 +177,25 @@
 int runHeadless(const std::vector<std::string>& args, platform::Services& services,
                 db::ConnectionFactory& connections, std::ostream& out, std::ostream& err,
                 std::function<bool()> interruptRequested, bool liveProgress) {
-    std::vector<std::string> files = args;
+    std::vector<std::string> files;
     shell::Wizard::Options::Verify verify = shell::Wizard::Options::Verify::AsSettings;
     bool quiet = false;
     std::optional<int> jobs;
-    // Options count only up to the first argument without a leading "--"; whatever follows that
-    // one stays in `files` and is handed to the wizard with it.
-    while (!files.empty() && files.front().starts_with("--")) {
-        const std::string option = files.front();
+    // Options count wherever they stand: one written after the settings file must not be passed
+    // over in silence, or "a.qmset --verify-only" would copy the tables. The other arguments are
+    // kept in their order and handed to the wizard.
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& option = args[i];
+        if (!option.starts_with("--")) {
+            files.push_back(option);
+            continue;
+        }
         if (option == "--jobs" || option.starts_with("--jobs=")) {
             std::string value;
-            if (option == "--jobs" && files.size() > 1) {
-                value = files[1];
-                // Drops the option's name here; the erase at the end of the loop then drops the
-                // number. From "--jobs 4 a.qmset" that leaves "a.qmset".
-                files.erase(files.begin());
+            if (option == "--jobs" && i + 1 < args.size()) {
+                // The number is the next argument; stepping over it keeps it out of `files`.
+                // From "--jobs 4 a.qmset" that leaves "a.qmset".
+                value = args[++i];
             } else if (option != "--jobs") {
                 value = option.substr(7);
             }
@@ -215,7 +220,6 @@
             err << "Error: unknown option " << option << "\n" << headlessUsage();
             return kNotStarted;
         }
-        files.erase(files.begin());
     }
     if (files.empty()) {
         err << headlessUsage();
